The generated-level benchmarks for parsing, loading, unloading and idle frames all run at one size: 100 blocks of 9 props, 1,000 objects. A single size cannot show whether a cost grows in step with the level or faster, so a step that turns quadratic stays hidden until a larger level is slow. I want the same four measurements over a range of level sizes, with the growth stated in the report. I also want load times for the same number of objects arranged in few wide blocks or many narrow ones. The existing benchmarks must keep their names and level size, so that their figures stay comparable.

The size of the generated level is fixed in one line of Level_Text, `const int blocks = 100, props = 9;`. Everything downstream assumes that single level: Bench_Content has one level_path and one level_bytes, its constructor writes one Bench_Level.json, and Load_And_Unload loads the literal name "Bench_Level". The idle-frame benchmark builds its own scene, but repeats the same numbers as loop bounds of 100 and 9. So the four benchmarks on generated content each give one point, and one point says nothing about a slope.

The slope matters because of how the level is built. The props refer to each other by a path of names, such as Block_1/Prop_2. If the loader resolves such a path by comparing names one after another, which still has to be checked, the work per reference grows with the number of roots and with the number of children under the block. The total for all references would then grow roughly with the square of the level.

Some arithmetic shows how well the present size could hide that. With 100 blocks there are 900 references, and a linear search over the roots would pass about 50 names on average, so about 45,000 comparisons. That can disappear inside a load that also parses the file and builds 1,000 objects. With 512 blocks there are 4,608 references at about 256 names each, close to 1.2 million comparisons. The level is 5.12 times as large, but that part of the work is about 26 times as large.

The natural first step is to make the layout a value. Level_Shape holds blocks and props, with 100 and 9 as defaults, and Level_Text takes it as a parameter. The local constants blocks and props stay and are filled from the shape, so the code that assembles the text needs no change. The counts belong on the shape as well, because the reports need them and should not repeat the formula.

The component count has to follow what the generator writes: one component on each block, two on each prop, and a spinner on every tenth prop starting with the first. For 900 props that gives 100 + 1,800 + 90 = 1,990. For 32 blocks there are 288 props, and the first, eleventh and so on up to number 280 get a spinner, which is 29 and not 28. The division therefore has to round up, hence `(Prop_Count() + 9) / 10`, and the total is 32 + 576 + 29 = 637.

Bench_Content then has to hold several levels. I could write them all in its constructor, but a run filtered to one benchmark would generate files that it never reads. Instead, Level writes a shape when it is first asked for and returns the stored entry afterwards. That also suits the library, which may call a benchmark function several times while it settles on an iteration count. The entries live in a std::map, whose elements do not move on insertion, so a reference to one level stays good when another is added.

Each level needs its own file name, since all of them share the scenes folder. The name carries both numbers, for example Bench_Level_100_9, and serves as the map key and as the scene name given to Load_Scene_Now. The folder is still made once in the constructor under a name with the process id, so the levels stay together in one place.

For the benchmarks themselves, the obvious option is to put an argument on the existing ones. I decide against it: the library adds the argument to the reported name, so BM_Scene_Load would become BM_Scene_Load/100 and anything that compares results by name would lose its match. The bodies move into functions that take a shape, namely Parse_Level, Load_And_Unload with one more parameter, and Run_Idle_Frames. The old names become short callers that pass `Level_Shape{}`, and the sized versions stand beside them under new names.

The sizes run from 32 to 512 blocks, doubling each time, at nine props to a block. That is 320 to 5,120 objects, with the standard level inside the range. Doubling makes the table easy to read by eye: a linear cost doubles from row to row and a quadratic one quadruples. The largest file is probably a few megabytes. If the parser or loader has a limit that it exceeds, the existing SkipWithError path reports the message.

For the growth itself I use the library's own fit. SetComplexityN receives the object count, and Complexity() without an argument lets the library choose the curve that fits best. Asking for a linear fit would only give a coefficient and an error, which leaves the interpretation to the reader. The chosen curve can waver between linear and N log N on a noisy machine, so I also set the items processed to the number of objects. The objects per second then stay about level while the cost per object does, and fall when it rises.

Size alone does not separate the two widths in a path lookup, because the nine props per block never change. The load by shape keeps the total at 1,000 objects and moves the width around: 1 block of 999 props, 10 of 99, 100 of 9 and 500 of 1. Each of these gives blocks + blocks * props = 1,000. A slow search among children would show at the first shape and a slow search among roots at the last. Only the load gets this treatment, since that is where references are probably resolved.

The shapes are not equal in every respect. A block carries one component and a prop two or three, so 1 block of 999 props has 2,099 components while 500 blocks of 1 prop have 1,550. A reader who saw only the object count could take that difference for a lookup cost. The component count is therefore part of that report, and the comment at the benchmark says why. No growth fit is requested there, because the object count does not vary.

The idle frame needs separate care. Its scene has one component on each object: a Bench_Spinner on a block and a Bench_Prop on a child. Component_Count describes the generated file and would be wrong for this scene, so the shared Report_Growth gives only the object count and leaves components to the benchmark that loads by shape. The share of components with an Update stays at one in ten for every size, because the props per block are fixed. The first frame after the build stays outside the timed loop.

To check the result, the default shape must still produce 1,000 objects and 1,990 components, and the four existing names must appear in the report without an argument. The sized benchmarks should report 320, 640, 1,280, 2,560 and 5,120 objects, and the load by shape 1,000 in each of its four rows. A filtered run of a single size should leave one file in the scenes folder while it runs. A full run takes longer than before, since there are 24 more rows to measure, but a name filter still selects any part of it.

@@ -1,10 +1,14 @@
 /*
  * Measures parsing, loading and unloading a scene, and running an idle frame. Level_Text generates
- * a level as JSON, Bench_Content writes it to a temporary folder, and Content hands that one copy
- * to the benchmarks that read it. Parsing is timed alone and as part of a load, so the difference
- * is the cost of building the objects. The component types exist to fill the level, and their
- * names and fields must agree with the generated text. The last two benchmarks repeat the parse
- * and load measurements on shipped levels.
+ * a level of a given shape as JSON, Bench_Content writes each shape once to a temporary folder, and
+ * Content hands those copies to the benchmarks that read them. Parsing is timed alone and as part
+ * of a load, so the difference is the cost of building the objects. The component types exist to
+ * fill the level, and their names and fields must agree with the generated text.
+ *
+ * The plain benchmarks use the standard shape of 1,000 objects. Those ending in By_Size repeat them
+ * on smaller and larger levels and report how the time grows; By_Shape loads 1,000 objects in
+ * different arrangements. The last two benchmarks repeat the parse and load measurements on shipped
+ * levels.
  */
 #include "platform/scene/Content_Settings.h"
 #include "platform/scene/Engine.h"
@@ -17,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,11 +105,28 @@
 // values of Kind and Mode.
 const char* const g_Kinds[] = {"Car", "Tree", "House", "Lamp"};
 
-// 100 blocks of 9 props each plus the block objects: 1,000 objects, two or three components each.
-std::string Level_Text()
+// The layout of a generated level: blocks at the root, each with its props as children. Every prop
+// refers to another one by a path of names such as Block_1/Prop_2, so blocks sets how many roots
+// a lookup may have to pass and props how many children. The defaults are the standard level of
+// 1,000 objects.
+struct Level_Shape
+{
+    int blocks = 100;
+    int props = 9; // in each block
+
+    int Prop_Count() const { return blocks * props; }
+    int Object_Count() const { return blocks + Prop_Count(); }
+    // Must agree with Level_Text: one on each block, two on each prop, and a spinner on every tenth
+    // prop. The first prop has one, so the tenths are rounded up: 288 props have 29.
+    int Component_Count() const { return blocks + 2 * Prop_Count() + (Prop_Count() + 9) / 10; }
+};
+
+// The level of this shape as a scene file. The numbers in the comments below are those of the
+// standard shape.
+std::string Level_Text(const Level_Shape& shape)
 {
     std::string text = "{\n  \"objects\": [\n";
-    const int blocks = 100, props = 9;
+    const int blocks = shape.blocks, props = shape.props;
     auto prop = [&](int b, int p)
     {
         // A running number over all props varies their data. Block 2, prop 3 gives n = 21: mass
@@ -152,26 +174,26 @@
     return text + "  ]\n}\n";
 }
 
-// The generated level in a temporary content folder, removed when the program ends.
+// One generated level on disk.
+struct Bench_Level
+{
+    std::string name; // the scene name the engine loads it by
+    std::string path;
+    size_t bytes = 0;
+};
+
+// The generated levels in a temporary content folder, removed when the program ends.
 struct Bench_Content
 {
     std::string dir;
-    std::string level_path;
-    size_t level_bytes = 0;
+    std::map<std::string, Bench_Level> levels; // by scene name
 
     Bench_Content()
     {
         namespace fs = std::filesystem;
-        // The process id keeps programs running side by side from deleting each other's level.
+        // The process id keeps programs running side by side from deleting each other's levels.
         dir = (fs::temp_directory_path() / ("stomp_bench_scene_" + std::to_string(getpid()))).string();
         fs::create_directories(dir + "/scenes");
-        level_path = dir + "/scenes/Bench_Level.json";
-        const std::string text = Level_Text();
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before it is read. Binary mode keeps its size equal to text.size(), which the throughput
-        // figures rely on.
-        std::ofstream(level_path, std::ios::binary) << text;
-        level_bytes = text.size();
     }
     ~Bench_Content()
     {
@@ -183,26 +205,48 @@
     // A copy would delete the folder in its destructor while the other object still used it.
     Bench_Content(const Bench_Content&) = delete;
     Bench_Content& operator=(const Bench_Content&) = delete;
-};
-
-const Bench_Content& Content()
+
+    // The level of this shape, written when it is first asked for: a filtered run makes only the
+    // files it reads, and a benchmark function called again finds its level ready.
+    const Bench_Level& Level(const Level_Shape& shape)
+    {
+        const std::string name =
+            "Bench_Level_" + std::to_string(shape.blocks) + "_" + std::to_string(shape.props);
+        // A map leaves its entries in place as it grows, so references handed out earlier stay good.
+        const auto [it, added] = levels.try_emplace(name);
+        Bench_Level& level = it->second;
+        if (!added)
+            return level;
+        level.name = name;
+        level.path = dir + "/scenes/" + name + ".json";
+        const std::string text = Level_Text(shape);
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before it is read. Binary mode keeps its size equal to text.size(), which the throughput
+        // figures rely on.
+        std::ofstream(level.path, std::ios::binary) << text;
+        level.bytes = text.size();
+        return level;
+    }
+};
+
+Bench_Content& Content()
 {
     // Built on the first call, so a run that filters out the level benchmarks writes no file.
-    // Callers fetch it before their timed loop, which keeps the generation off the clock.
-    static const Bench_Content content;
+    // Callers fetch their level before the timed loop, which keeps the generation off the clock.
+    static Bench_Content content;
     return content;
 }
 } // namespace
 
-// What reading the level costs at the least: the parser alone, as the loader runs it.
-static void BM_Json_Parse_Only(benchmark::State& state)
+// Parses the generated level of this shape over and over.
+static void Parse_Level(benchmark::State& state, const Level_Shape& shape)
 {
     Log::Set_Quiet(true);
-    const Bench_Content& c = Content();
+    const Bench_Level& level = Content().Level(shape);
     std::string error;
     for (auto _ : state)
     {
-        auto parsed = Scene_Loader::Parse(c.level_path, error);
+        auto parsed = Scene_Loader::Parse(level.path, error);
         if (!parsed)
         {
             // SkipWithError does not leave the loop by itself, so the break is needed.
@@ -213,10 +257,52 @@
         // end of each pass, so that cost is timed as well.
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.level_bytes));
-    state.counters["file_kB"] = double(c.level_bytes) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(level.bytes));
+    state.counters["file_kB"] = double(level.bytes) / 1024.0;
+}
+
+// What reading the level costs at the least: the parser alone, as the loader runs it.
+static void BM_Json_Parse_Only(benchmark::State& state)
+{
+    Parse_Level(state, Level_Shape{});
 }
 BENCHMARK(BM_Json_Parse_Only)->Unit(benchmark::kMillisecond);
+
+// The argument of a By_Size benchmark is the number of blocks; each keeps the standard nine props.
+// From 32 to 512 blocks the level goes from 320 to 5,120 objects and doubles at every step, so a
+// linear cost doubles from row to row and a quadratic one quadruples.
+static Level_Shape Shape_By_Size(const benchmark::State& state)
+{
+    Level_Shape shape;
+    shape.blocks = int(state.range(0));
+    return shape;
+}
+
+// What the By_Size and By_Shape benchmarks add to the report.
+static void Report_Growth(benchmark::State& state, const Level_Shape& shape)
+{
+    const int64_t objects = shape.Object_Count();
+    state.counters["objects"] = double(objects);
+    // Objects per second: about level while the cost per object is, falling when it rises.
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+    // The N of the fitted curve; it has no effect on a benchmark registered without Complexity.
+    state.SetComplexityN(objects);
+}
+
+// The parser alone on levels of different sizes.
+static void BM_Json_Parse_Only_By_Size(benchmark::State& state)
+{
+    const Level_Shape shape = Shape_By_Size(state);
+    Parse_Level(state, shape);
+    Report_Growth(state, shape);
+}
+// Complexity without an argument lets the library pick the curve that fits the times best.
+BENCHMARK(BM_Json_Parse_Only_By_Size)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Loads and unloads the level over and over; timed decides which half the clock sees.
 enum class Timed
@@ -225,10 +311,11 @@
     Unload
 };
 
-static void Load_And_Unload(benchmark::State& state, Timed timed)
+static void Load_And_Unload(benchmark::State& state, Timed timed, const Level_Shape& shape)
 {
     Log::Set_Quiet(true);
-    const Bench_Content& c = Content();
+    Bench_Content& c = Content();
+    const Bench_Level& level = c.Level(shape);
     Engine engine;
     engine.Set_Content_Dir(c.dir);
     engine.Create_Scene("Main");
@@ -239,7 +326,7 @@
         // load; timing a load pauses around the unload and its frame.
         if (timed == Timed::Unload)
             state.PauseTiming();
-        Scene* scene = engine.Load_Scene_Now("Bench_Level", &error);
+        Scene* scene = engine.Load_Scene_Now(level.name, &error);
         if (!scene)
         {
             state.SkipWithError(error.c_str());
@@ -258,36 +345,86 @@
     }
     // The file is read in the load half, so bytes per second would mean nothing for an unload.
     if (timed == Timed::Load)
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.level_bytes));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(level.bytes));
 }
 
 // Loading the 1,000-object level as a level start does: parse, build and construct.
 static void BM_Scene_Load(benchmark::State& state)
 {
-    Load_And_Unload(state, Timed::Load);
+    Load_And_Unload(state, Timed::Load, Level_Shape{});
 }
 BENCHMARK(BM_Scene_Load)->Unit(benchmark::kMillisecond);
 
 // Unloading it again: its first frame, then every object and component freed.
 static void BM_Scene_Unload(benchmark::State& state)
 {
-    Load_And_Unload(state, Timed::Unload);
+    Load_And_Unload(state, Timed::Unload, Level_Shape{});
 }
 BENCHMARK(BM_Scene_Unload)->Unit(benchmark::kMillisecond);
 
-// One idle frame with 1,000 components, one in ten with a per-frame hook.
-static void BM_Frame_Idle(benchmark::State& state)
+// The same two halves on levels of different sizes.
+static void BM_Scene_Load_By_Size(benchmark::State& state)
+{
+    const Level_Shape shape = Shape_By_Size(state);
+    Load_And_Unload(state, Timed::Load, shape);
+    Report_Growth(state, shape);
+}
+BENCHMARK(BM_Scene_Load_By_Size)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+static void BM_Scene_Unload_By_Size(benchmark::State& state)
+{
+    const Level_Shape shape = Shape_By_Size(state);
+    Load_And_Unload(state, Timed::Unload, shape);
+    Report_Growth(state, shape);
+}
+BENCHMARK(BM_Scene_Unload_By_Size)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Loading 1,000 objects in different arrangements, from one block with 999 children to 500 roots
+// with one child each. Finding the target of a reference has many children to pass in the first and
+// many roots in the last, so a slow search on either level stands out.
+static void BM_Scene_Load_By_Shape(benchmark::State& state)
+{
+    Level_Shape shape;
+    shape.blocks = int(state.range(0));
+    shape.props = int(state.range(1));
+    Load_And_Unload(state, Timed::Load, shape);
+    Report_Growth(state, shape);
+    // A block has fewer components than a prop, so the arrangements differ in this number, from
+    // 2,099 for one block down to 1,550 for 500. Keep it in mind when comparing the times.
+    state.counters["components"] = double(shape.Component_Count());
+}
+// Every pair gives blocks + blocks * props = 1,000 objects.
+BENCHMARK(BM_Scene_Load_By_Shape)
+    ->ArgNames({"blocks", "props"})
+    ->Args({1, 999})
+    ->Args({10, 99})
+    ->Args({100, 9})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Runs idle frames over a scene of this shape, built in code with one component on each object.
+static void Run_Idle_Frames(benchmark::State& state, const Level_Shape& shape)
 {
     Log::Set_Quiet(true);
     Engine engine;
     engine.Create_Scene("Main");
-    // Each block has one spinner and nine children with one Bench_Prop each: 100 components with
-    // an Update and 900 without.
-    for (int b = 0; b < 100; ++b)
+    // Each block has one spinner, and its children have one Bench_Prop each: in the standard shape
+    // 100 components with an Update and 900 without.
+    for (int b = 0; b < shape.blocks; ++b)
     {
         Game_Object* block = engine.Create_Object("Block_" + std::to_string(b));
         block->Add_Component<Bench_Spinner>();
-        for (int p = 0; p < 9; ++p)
+        for (int p = 0; p < shape.props; ++p)
             engine.Create_Object("Prop_" + std::to_string(p), block)->Add_Component<Bench_Prop>();
     }
     // An untimed frame takes the work that new objects need only once.
@@ -295,7 +432,27 @@
     for (auto _ : state)
         engine.Run_Frame(1.0 / 60.0);
 }
+
+// One idle frame with 1,000 components, one in ten with a per-frame hook.
+static void BM_Frame_Idle(benchmark::State& state)
+{
+    Run_Idle_Frames(state, Level_Shape{});
+}
 BENCHMARK(BM_Frame_Idle)->Unit(benchmark::kMicrosecond);
+
+// The same frame on scenes of different sizes; one component in ten has the hook in all of them.
+static void BM_Frame_Idle_By_Size(benchmark::State& state)
+{
+    const Level_Shape shape = Shape_By_Size(state);
+    Run_Idle_Frames(state, shape);
+    Report_Growth(state, shape);
+}
+BENCHMARK(BM_Frame_Idle_By_Size)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The shipped levels: the largest street (Level_ASMR, 119 props and its scenery) and the first
 // one, read alone and then loaded as a level start loads them, prefabs already in memory.
